The framing tests barely exercise length fields. The two-byte case uses a length of 1, so a splitter that ignored the upper byte would still pass. The refusal to convert two-byte fields in place accepts any std::logic_error and ignores the buffer. Please cover larger lengths when splitting and converting, and check why one- and two-byte fields are refused and that their buffer survives.

The two-byte case splits {0x00, 0x01, 0x65} and asserts that one unit comes out. The length there is 1, held entirely in the low byte of the field, and the unit's address and size are not compared. A splitter that read just the last byte of the field would give the same single unit. The field is big-endian, so the cases that matter are those where a higher byte contributes to the length, or where a one-byte length has its top bit set and could be sign-extended by mistake.

I add a small table that pairs the raw field bytes with the length they should mean, and leave the existing two-byte case alone. For {0x01, 0x02} the expected length is 258, whereas a low-byte reader would see 2 and a byte-swapped one 513. {0xFF} must mean 255, and {0x01, 0x00, 0x02} must mean 65538, as must the same value with a leading zero in a four-byte field. Writing the field bytes out by hand is better than computing them in a helper, because a helper could share a byte-order mistake with the code under test. Each buffer holds the same field and unit twice, so the second unit's address also shows that the splitter advances by the full length. I leave the highest byte of a four-byte field at zero, since setting it would need a unit of at least 16 MiB.

The in-place conversion deserves the same treatment, because it has to find the second length field before it can overwrite it. A four-byte field {0, 0, 1, 2} before 258 bytes, followed by a one-byte unit, must become two units behind 00 00 00 01. If the length were misread, the second start code would land in the wrong place or the call would throw. Comparing the whole buffer with what h264test::AnnexB builds catches both, and also shows that the payload is untouched.

The refusal is checked too loosely. Today {0, 1, 0x65} with a field size of 2 passes on any std::logic_error, yet malformed splits raise that type as well, so the test cannot tell a refused field size from a failed split. The conversion's contract gives the text "Invalid header size" for field sizes other than 3 and 4, and promises an unchanged buffer on an error. I therefore compare the first line of the message through test::RaisedFirstLine, which drops the call stack that follows it, and compare the buffer with its original bytes.

The comment on the refusal already speaks of one-byte fields, but only the two-byte form is tried, so I run {1, 0x65} through the same checks. Both inputs are well formed, which means that only the field size can be at fault. I leave out sizes such as 0 and 5 here, because the point of these checks is fields that can be split but have no room for a start code.

@@ -76,6 +76,30 @@
     cp::FindMP4Nalus(two.data(), two.size(), nalus, 2);
     ASSERT_EQ(nalus.size(), 1u);
 
+    // Lengths that need the top bit of a byte or more than the lowest byte of their field.
+    struct Field {
+        Bytes field;
+        size_t length;
+    };
+    const Field fields[] = {
+        {{0xFF}, 255},
+        {{0x01, 0x02}, 258},
+        {{0x01, 0x00, 0x02}, 65538},
+        {{0x00, 0x01, 0x00, 0x02}, 65538},
+    };
+    for (const auto& f : fields) {
+        const size_t lengthSize = f.field.size();
+        const Bytes unit(f.length, 0x65);
+        const Bytes in = h264test::Concat({f.field, unit, f.field, unit});
+        cp::NaluList units;
+        cp::FindMP4Nalus(in.data(), in.size(), units, lengthSize);
+        ASSERT_EQ(units.size(), 2u) << "length size " << lengthSize;
+        EXPECT_EQ(units[0].first, in.data() + lengthSize);
+        EXPECT_EQ(units[0].second, f.length);
+        EXPECT_EQ(units[1].first, in.data() + 2 * lengthSize + f.length);
+        EXPECT_EQ(units[1].second, f.length);
+    }
+
     nalus.clear();
     cp::FindMP4Nalus(ok.data(), 0, nalus, 4);
     EXPECT_TRUE(nalus.empty());
@@ -121,9 +145,22 @@
     EXPECT_THROW(cp::InplaceConvertMP4ToAnnexB(copy.data(), copy.size(), 4), std::logic_error);
     EXPECT_EQ(copy, broken);
 
-    // One- and two-byte fields have no room for a start code.
-    Bytes small{0, 1, 0x65};
-    EXPECT_THROW(cp::InplaceConvertMP4ToAnnexB(small.data(), small.size(), 2), std::logic_error);
+    // The second start code lands behind the whole of a unit longer than 255 bytes.
+    const Bytes unit(258, 0x65);
+    Bytes large = h264test::Concat({{0, 0, 1, 2}, unit, {0, 0, 0, 1, 0x41}});
+    cp::InplaceConvertMP4ToAnnexB(large.data(), large.size(), 4);
+    EXPECT_EQ(large, h264test::AnnexB({unit, {0x41}}));
+
+    // One- and two-byte fields have no room for a start code; nothing is written.
+    for (const Bytes& in : {Bytes{1, 0x65}, Bytes{0, 1, 0x65}}) {
+        Bytes small = in;
+        const size_t lengthSize = in.size() - 1;
+        EXPECT_EQ(test::RaisedFirstLine([&] {
+                      cp::InplaceConvertMP4ToAnnexB(small.data(), small.size(), lengthSize);
+                  }),
+                  "Invalid header size");
+        EXPECT_EQ(small, in);
+    }
 }
 
 // Byte-at-a-time forms of the two scans, to hold the block-wise ones against on data dense
